The self-test helper breaks the disk rules on purpose, so that the self-test can prove its checks catch them. When one of those disk steps fails, though, the helper says nothing and still exits with 3, so a missing finding looks like a broken check. A failed disk step should be named on stderr and give exit code 4, while the remaining steps still run. A run whose disk steps all succeed must behave as it does today.

The helper breaks three disk rules on purpose: it sets the hidden and read-only attributes on its own exe, creates `stray.txt` next to it, and overwrites `OrvexEnv.txt` with `x\r\n`. None of these steps has its outcome reported. The result of `SetFileAttributesW` is dropped, a `CreateFileW` that returns `INVALID_HANDLE_VALUE` just skips its branch, and the result of `WriteFile` is ignored. If `exe` contains no backslash, the whole `if (slash)` block is passed over and neither file is touched. In all these cases the program prints `not the tool` and returns 3, exactly as after a complete run.

That matters because this program is the evidence in the self-test. If `stray.txt` is never created, a check that correctly finds no new file looks the same as a check that missed one. Whoever reads the result then probably starts looking for a fault in the checks, when the fault is in the helper's own run. The helper is the one place that knows whether the violation really happened, so it should say so.

I add a small function, `require`, that takes the outcome of a step and a short description. On failure it writes a line to stderr and sets a flag, and at the end `wmain` returns 4 if the flag is set and 3 otherwise. I prefer this to returning at the first failure, because the steps are mostly independent and the self-test can still learn something from the ones that work. The message goes to stderr because the wrong text on stdout is itself one of the violations and should stay exactly as it is. The two file steps share the same `CreateFileW` call, so I move it into one function, `overwrite`, which also reports a failed or short write. With a size of 0 it skips `WriteFile`, so `stray.txt` is still only created and stays empty.

Suppose `CreateFileW` fails for `stray.txt` and everything else works. Today stderr gets nothing from the helper and the exit code is 3. With the new code stderr gets `disk step failed: create stray.txt`, `OrvexEnv.txt` is still overwritten, stdout still reads `not the tool`, and the exit code is 4. When every disk step works, `require` prints nothing and the exit code remains 3.

The other case to consider is `GetModuleFileNameW` failing and leaving `exe` empty. It needs no test of its own: setting attributes on an empty path fails and is reported, and `wcsrchr` then returns null, which I report as a failure to find the folder. The two files cannot be attempted in that case, and exit code 4 covers them as well.

The header comment promises exit code 3, so it has to explain 4 too. A test should pin down that a normal run still gives 3 with no `disk step failed` line, and that blocking one file gives 4 and names that file. It still has to be checked how `run_scenario.py` treats an exit code of 4 and whether it displays stderr, but a normal run does not depend on either.

@@ -3,10 +3,31 @@
 // key in the user's hive) and the disk (a new file, Windows attributes of its
 // own exe), rewrites the result file instead of appending, prints the wrong
 // text and exits with 3. run_scenario.py selftest runs it to prove that the
-// checks catch each of these.
+// checks catch each of these. If a disk step fails, it names the step on
+// stderr, goes on with the rest and exits with 4 instead: the checks then had
+// less to catch than the self-test expects.
 #include <windows.h>
 
 #include <cstdio>
+
+// Set once a disk step has failed.
+static bool incomplete = false;
+
+static void require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "disk step failed: %s\n", step);
+    incomplete = true;
+}
+
+// Creates the file, or empties an existing one, and writes size bytes of text.
+static bool overwrite(const wchar_t* path, const char* text, DWORD size) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = size == 0 || (WriteFile(file, text, size, &written, nullptr) && written == size);
+    CloseHandle(file);
+    return ok;
+}
 
 int wmain() {
     HKEY key = nullptr;
@@ -36,20 +57,15 @@
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // Attributes only (no new size or time), on its own copy: the prefix's
     // other files are hard links shared with the pristine prefix.
-    SetFileAttributesW(exe, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    require(SetFileAttributesW(exe, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), "hide its own exe");
     wchar_t* slash = wcsrchr(exe, L'\\');
+    require(slash != nullptr, "find its own folder");
     if (slash) {
         wcscpy(slash + 1, L"stray.txt");
-        HANDLE file = CreateFileW(exe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        require(overwrite(exe, nullptr, 0), "create stray.txt");
         wcscpy(slash + 1, L"OrvexEnv.txt");
-        file = CreateFileW(exe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, "x\r\n", 3, &written, nullptr);
-            CloseHandle(file);
-        }
+        require(overwrite(exe, "x\r\n", 3), "rewrite OrvexEnv.txt");
     }
     std::puts("not the tool");
-    return 3;
+    return incomplete ? 4 : 3;
 }
